The optimum tests for the age models check only part of the uncertainties that the fits report. The minimum age test compares the error of γ but not those of μ, σ and p, and the two-population mixture test skips the second log dose. A mixture with more than one free proportion has no check of its errors at all. Each test also inverts its Hessian by hand in its own way. Please compare these errors, and the dose errors derived from them, with the independent likelihoods in one consistent way, including a three-population mixture and fits that end on a bound. Existing tolerances must stay.

Three tests derive standard errors from the long-double likelihoods, and each does it differently. The central age test writes out a 2×2 inverse from `idd`, `iss` and `ids`. The two-population mixture test fills a 3×3 array and uses cofactors. The minimum age test builds an augmented matrix, eliminates forward and substitutes back. All three want the same thing, which is the inverse of the observed information at the model's estimate.

Those separate forms also explain why the coverage is thin. The minimum age test solves H y = e₀, so it obtains one column of the inverse and reads only `y[0]`, the variance of γ. Nothing in that block compares `muError`, `sigmaError` or `pError`. The mixture test computes two cofactors, one for μ1 and one for π1, so the second component's `logDoseError` is never compared. Each further error would need another cofactor or another right-hand side.

I therefore want one helper, `covarianceAt`, which takes a log likelihood and a point and returns the full covariance matrix. A test can then read any diagonal element, and can combine elements where a reported quantity is a sum of parameters. I make it a template on the likelihood, because every caller passes a lambda and no further include is needed.

The step matters for accuracy. The central age test uses a three-point second difference with step 1e-4 on the diagonal and compares at 1e-5. The other two tests use the four-point formula everywhere, which on the diagonal amounts to a step of 2e-4. The leading truncation error of a second difference grows with the square of the step, so adopting the four-point form throughout would quadruple it on the central age diagonal, and a small σ leaves little room there. I keep the three-point form on the diagonal and the four-point form off it. The central age differences are then the same as before, and the diagonals of the other two tests become more accurate. Rounding stays harmless in extended precision, where even a likelihood in the hundreds divided by 1e-8 loses very little against informations of this size.

For the inverse I use Gauss–Jordan elimination without pivoting. At a proper interior maximum the information is positive definite, and then every pivot is positive. The converse also holds for a symmetric matrix, so the helper can check each pivot with `EXPECT_GT` and thereby test that the estimate really sits on a maximum. The current elimination relies on positive definiteness in a comment but does not check it.

In the central age test the number of free parameters depends on the fit. When `r.sigma` is zero, a step of −h would leave the range of σ, so the point holds only δ and the likelihood is evaluated at σ = 0. When it is positive, the point holds both. The δ comparison can then be shared by both cases at the present tolerance of 1e-5. The case of twelve doses of 42 with errors of 4.2 shows that nothing shifts: the information of δ is 12 / 0.01 = 1200, and both `1 / std::sqrt(idd)` and the square root of the 1×1 covariance are about 0.0289. The new `doseError` comparison expects 42 times that, about 1.21.

The minimum age test needs some care with its parameters. Its current Hessian point stores μ − γ as the second entry for four parameters, which is harmless for γ but would give the variance of the difference if I read the second diagonal element. The result reports μ itself. I evaluate the likelihood directly in (γ, μ, σ, p), so the second diagonal element is the variance of μ with its covariance to γ already included. For three parameters μ is tied to γ inside the lambda and the point is (γ, σ, p).

The absolute values and the clamp in `negativeL` exist to keep the simplex search unbounded, and the curvature does not need them. The fits in this test are expected not to be on a bound, so small steps in σ and p stay inside the allowed range. I keep 1e-3 for γ and use the same tolerance for the others, since the model obtains its own Hessian by finite differences in double and all its errors come from that same matrix. For the three-parameter fit I make no claim about `muError`, because μ is not a separate parameter there.

For two populations, π2 = 1 − π1, so both proportions have the same error and the covariance between proportions never enters. A mistake in the last proportion's error for a larger k would therefore go unnoticed. With three populations, the variance of π3 is the sum of the variances of π1 and π2 plus twice their covariance. Ignoring the small overlap, proportions of 30, 40 and 50 out of 120 give variances of about 0.00156 and 0.00185 and a covariance of about −0.00069. The correct error of π3 is then about 0.045, whereas leaving out the covariance would give about 0.058. At a tolerance of 1e-4 the test separates the two clearly.

I place the three populations at 10, 30 and 90, so neighbours lie ln 3 ≈ 1.1 apart on the log scale, while the total scatter of a dose is at most about 0.18. The intended optimum should therefore be unambiguous for both the model and the simplex. The search uses two free exponents for the proportions and fixes the third at zero, which keeps all three positive with sum 1 and needs no bounds. I do not assert which k the BIC would choose, since that is a statement about one random draw and not about the errors. I do check that the BIC of the three-component fit carries five free parameters.

The dose errors deserve a direct check as well. The models document them as coming from the delta method, so for a dose exp(δ) the error is the dose times the error of the log dose. This is plain double arithmetic on reported values, and a relative tolerance of 1e-14 leaves room for a few roundings. The same relation applies to the central dose, the mixture components and the minimum dose.

Fits on a bound need the opposite kind of assertion. In the well-bleached sample the minimum age fit may end with σ = 0 or with p = 1, and the test accepts either. The model documents that a parameter on a bound has no standard error, and neither has one that the likelihood does not depend on there. In both outcomes that covers σ and p, so both errors must be NaN whichever bound is reached. Only γ stays informed, and for a point mass its log likelihood is quadratic with information Σw, so the expected error is 1 / √Σw.

The single dose gives an easy exact example for the central age model. A dose of 17 with an error of 2 has a log error of 2 / 17, about 0.118, and of the errors the present lines check only that the dose error is 2. I add the log error itself and that `sigmaError` is NaN, since σ is on its bound at zero. The row-order test compares only `doseError` among the central age errors, so I add `sigmaError` there with exact equality. That sample has a wide spread of true doses, so σ should be well above zero and its error a number, which matters because NaN never compares equal to itself.

The existing comparisons keep their tolerances: 1e-5 for the central age errors, 1e-4 for the mixture and 1e-3 for γ. The main thing still to confirm is that the new comparisons hold at those tolerances for the seeds I choose, which a run of the suite settles. I expect them to, because the mixture model uses an exact Hessian and the independent differences have far smaller errors than 1e-4. If one fails, I would examine the model's covariance before I touch a tolerance.

@@ -78,6 +78,59 @@
         t.errors.push_back(relative * std::exp(z));
     }
     return t;
+}
+
+// --- standard errors from the independent likelihoods
+
+using Matrix = std::vector<std::vector<Real>>;
+
+// The covariance of the parameters at the point `at`: the inverse of the observed information,
+// which is the negative Hessian of the log likelihood l, by central differences in long double.
+// Every parameter in `at` must be free to move by ±h.
+template <class LogLikelihood>
+Matrix covarianceAt(const LogLikelihood& l, const Point& at) {
+    const std::size_t m = at.size();
+    const Real h = 1e-4L;
+    const auto shifted = [&](std::size_t i, Real di, std::size_t j, Real dj) {
+        Point p = at;
+        p[i] += di;
+        p[j] += dj;
+        return l(p);
+    };
+    const Real centre = l(at);
+    Matrix information(m, std::vector<Real>(m, 0));
+    // Starts as the identity and becomes the inverse during the elimination.
+    Matrix covariance(m, std::vector<Real>(m, 0));
+    for (std::size_t i = 0; i < m; ++i) {
+        covariance[i][i] = 1;
+        // The three-point formula on the diagonal keeps the step at h; the four-point formula
+        // would double it there.
+        information[i][i] = -(shifted(i, h, i, 0) - 2 * centre + shifted(i, -h, i, 0)) / (h * h);
+        for (std::size_t j = 0; j < i; ++j)
+            information[i][j] = information[j][i] =
+                -(shifted(i, h, j, h) - shifted(i, h, j, -h) - shifted(i, -h, j, h) +
+                  shifted(i, -h, j, -h)) /
+                (4 * h * h);
+    }
+    // Gauss–Jordan elimination without pivoting. All pivots are positive exactly when the
+    // information is positive definite, as it must be at a maximum.
+    for (std::size_t i = 0; i < m; ++i) {
+        const Real pivot = information[i][i];
+        EXPECT_GT(double(pivot), 0.0) << "pivot " << i;
+        for (std::size_t j = 0; j < m; ++j) {
+            information[i][j] /= pivot;
+            covariance[i][j] /= pivot;
+        }
+        for (std::size_t k = 0; k < m; ++k) {
+            if (k == i) continue;
+            const Real factor = information[k][i];
+            for (std::size_t j = 0; j < m; ++j) {
+                information[k][j] -= factor * information[i][j];
+                covariance[k][j] -= factor * covariance[i][j];
+            }
+        }
+    }
+    return covariance;
 }
 
 // --- central age model
@@ -121,31 +174,25 @@
         // 1e-9.
         EXPECT_GE(r.logLikelihood, double(camLogLikelihood(s, delta, sigma)) - 1e-9);
 
-        // Standard errors from a difference Hessian of the long-double likelihood.
-        const Real h = 1e-4L, d = r.logDose, sg = r.sigma;
-        const auto l = [&](Real a, Real b) { return camLogLikelihood(s, a, b); };
-        // The second central difference gives −∂²L/∂δ², the observed information of δ.
-        const Real idd = -(l(d + h, sg) - 2 * l(d, sg) + l(d - h, sg)) / (h * h);
-        // At σ = 0 a step of −h would leave the range of σ, so only the δ direction is used there.
+        // Standard errors from the covariance of (δ, σ) at the model's estimate. At σ = 0 a step
+        // of −h would leave the range of σ, so δ is the only free parameter there.
+        Point at{r.logDose};
+        if (r.sigma > 0) at.push_back(r.sigma);
+        const Matrix covariance = covarianceAt(
+            [&](const Point& p) {
+                return camLogLikelihood(s, p[0], p.size() > 1 ? p[1] : Real(0));
+            },
+            at);
+        expectClose(r.logDoseError, std::sqrt(covariance[0][0]), 1e-5, "se(delta)");
+        // The delta method: the error of exp(δ) is exp(δ) times that of δ.
+        expectClose(r.doseError, Real(r.dose) * r.logDoseError, 1e-14, "se(dose)");
         if (r.sigma > 0) {
-            const Real iss = -(l(d, sg + h) - 2 * l(d, sg) + l(d, sg - h)) / (h * h);
-            // The mixed partial comes from the four-point formula with steps ±h in both
-            // parameters.
-            const Real ids =
-                -(l(d + h, sg + h) - l(d + h, sg - h) - l(d - h, sg + h) + l(d - h, sg - h)) /
-                (4 * h * h);
-            // The diagonal of the inverse of the 2×2 information is iss / det for δ and idd / det
-            // for σ.
-            const Real det = idd * iss - ids * ids;
-            expectClose(r.logDoseError, std::sqrt(iss / det), 1e-5, "se(delta)");
-            expectClose(r.sigmaError, std::sqrt(idd / det), 1e-5, "se(sigma)");
+            expectClose(r.sigmaError, std::sqrt(covariance[1][1]), 1e-5, "se(sigma)");
             // The overdispersion in dose units is σ times the central dose, for example 0.25 × 50
             // = 12.5.
             expectClose(r.overdispersionDose, Real(r.sigma) * r.dose, 1e-15, "od");
         } else {
-            // With σ held at zero the variance of δ is 1 / idd, and σ has no error from the
-            // curvature.
-            expectClose(r.logDoseError, 1 / std::sqrt(idd), 1e-5, "se(delta) at sigma 0");
+            // On its bound σ has no error from the curvature.
             EXPECT_TRUE(std::isnan(r.sigmaError));
         }
     }
@@ -167,6 +214,9 @@
     EXPECT_NEAR(single.dose, 17.0, 1e-13);
     EXPECT_NEAR(single.doseError, 2.0, 1e-13);
     EXPECT_EQ(single.sigma, 0.0);
+    EXPECT_NEAR(single.logDoseError, 2.0 / 17.0, 1e-14);
+    // σ is on its bound, so it has no standard error.
+    EXPECT_TRUE(std::isnan(single.sigmaError));
 
     // An empty sample has nothing to fit and is reported as not fitted.
     EXPECT_FALSE(fitCentralAgeModel(makeDoseSample({}, {})).fitted);
@@ -211,45 +261,75 @@
     // is 3 ln 80 ≈ 13.15.
     expectClose(two.bic, -2 * Real(two.logLikelihood) + 3 * std::log(Real(s.size())), 1e-15, "BIC");
 
-    // Standard errors from a difference Hessian of the long-double likelihood
-    // in (μ1, μ2, π1).
-    const Point at{two.components[0].logDose, two.components[1].logDose,
-                   two.components[0].proportion};
-    // p is taken by value, so each shifted copy leaves `at` untouched.
-    const auto l = [&](Point p) {
-        return fmmLogLikelihood(s, 0.1L, {p[0], p[1]}, {p[2], 1 - p[2]});
-    };
-    const Real h = 1e-4L;
-    Real info[3][3];
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) {
-            const auto shifted = [&](Real da, Real db) {
-                Point p = at;
-                p[a] += da;
-                p[b] += db;
-                return l(p);
-            };
-            // For a == b the two mixed terms cancel, and the formula becomes a second difference
-            // with step 2h: (L(+2h) − 2L + L(−2h)) / 4h².
-            info[a][b] =
-                -(shifted(h, h) - shifted(h, -h) - shifted(-h, h) + shifted(-h, -h)) / (4 * h * h);
-        }
-    // The (1,1) element of the inverse by cofactors.
-    const Real det = info[0][0] * (info[1][1] * info[2][2] - info[1][2] * info[2][1]) -
-                     info[0][1] * (info[1][0] * info[2][2] - info[1][2] * info[2][0]) +
-                     info[0][2] * (info[1][0] * info[2][1] - info[1][1] * info[2][0]);
-    // Cofactor (0,0) over the determinant gives the variance of μ1; cofactor (2,2) over it, in the
-    // next line, gives the variance of π1.
-    const Real var0 = (info[1][1] * info[2][2] - info[1][2] * info[2][1]) / det;
-    const Real varPi = (info[0][0] * info[1][1] - info[0][1] * info[1][0]) / det;
-    expectClose(two.components[0].logDoseError, std::sqrt(var0), 1e-4, "se(mu1)");
-    expectClose(two.components[0].proportionError, std::sqrt(varPi), 1e-4, "se(pi1)");
-    // π2 = 1 − π1, so its error equals that of π1.
-    expectClose(two.components[1].proportionError, std::sqrt(varPi), 1e-4, "se(pi2)");
+    // Standard errors from the covariance of (μ1, μ2, π1) at the model's estimate.
+    const Matrix covariance = covarianceAt(
+        [&](const Point& p) {
+            return fmmLogLikelihood(s, 0.1L, {p[0], p[1]}, {p[2], 1 - p[2]});
+        },
+        {two.components[0].logDose, two.components[1].logDose, two.components[0].proportion});
+    for (int j = 0; j < 2; ++j) {
+        SCOPED_TRACE(j);
+        const MixtureComponent& c = two.components[j];
+        expectClose(c.logDoseError, std::sqrt(covariance[j][j]), 1e-4, "se(mu)");
+        expectClose(c.doseError, Real(c.dose) * c.logDoseError, 1e-14, "se(dose)");
+        // π2 = 1 − π1, so its error equals that of π1.
+        expectClose(c.proportionError, std::sqrt(covariance[2][2]), 1e-4, "se(pi)");
+    }
 
     // More components never fit worse.
     for (int k = 2; k <= 5; ++k)
         EXPECT_GE(r.withK(k)->logLikelihood, r.withK(k - 1)->logLikelihood - 1e-9) << k;
+}
+
+TEST(FiniteMixtureModel, ThreePopulationsAtTheIndependentOptimumWithTheirStandardErrors) {
+    // 30 doses near 10, 40 near 30 and 50 near 90. Neighbours lie ln 3 ≈ 1.1 apart on the log
+    // scale, far more than the scatter of at most √(0.1² + 0.15²) ≈ 0.18.
+    Table t = overdispersed(13, 30, 10.0, 0.1);
+    for (const Table& more :
+         {overdispersed(14, 40, 30.0, 0.1), overdispersed(15, 50, 90.0, 0.1)}) {
+        t.doses.insert(t.doses.end(), more.doses.begin(), more.doses.end());
+        t.errors.insert(t.errors.end(), more.errors.begin(), more.errors.end());
+    }
+    const DoseSample s = t.sample();
+    const FiniteMixtureResult r = fitFiniteMixtures(s, 0.1, 3);
+    const MixtureFit* three = r.withK(3);
+    ASSERT_NE(three, nullptr);
+    ASSERT_EQ(three->components.size(), 3u);
+    const std::vector<MixtureComponent>& c = three->components;
+
+    // π_j = e^a_j / Σ e^a with a3 = 0: the search needs no bounds.
+    const auto proportions = [](Real a1, Real a2) {
+        const Real total = std::exp(a1) + std::exp(a2) + 1;
+        return std::vector<Real>{std::exp(a1) / total, std::exp(a2) / total, 1 / total};
+    };
+    const Point x = independent::nelderMead(
+        [&](const Point& p) {
+            return -fmmLogLikelihood(s, 0.1L, {p[0], p[1], p[2]}, proportions(p[3], p[4]));
+        },
+        {std::log(12.0L), std::log(35.0L), std::log(80.0L), 0, 0}, {0.1L, 0.1L, 0.1L, 0.5L, 0.5L});
+    const std::vector<Real> pi = proportions(x[3], x[4]);
+    expectClose(three->logLikelihood, fmmLogLikelihood(s, 0.1L, {x[0], x[1], x[2]}, pi), 1e-12,
+                "L");
+    // Three log doses and two free proportions.
+    expectClose(three->bic, -2 * Real(three->logLikelihood) + 5 * std::log(Real(s.size())), 1e-14,
+                "BIC");
+
+    const Matrix covariance = covarianceAt(
+        [&](const Point& p) {
+            return fmmLogLikelihood(s, 0.1L, {p[0], p[1], p[2]}, {p[3], p[4], 1 - p[3] - p[4]});
+        },
+        {c[0].logDose, c[1].logDose, c[2].logDose, c[0].proportion, c[1].proportion});
+    // π3 = 1 − π1 − π2, so its variance contains the covariance of the other two.
+    const Real variancePi[] = {covariance[3][3], covariance[4][4],
+                               covariance[3][3] + covariance[4][4] + 2 * covariance[3][4]};
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        expectClose(c[j].dose, std::exp(x[j]), 1e-6, "dose");
+        expectClose(c[j].proportion, pi[j], 1e-6, "proportion");
+        expectClose(c[j].logDoseError, std::sqrt(covariance[j][j]), 1e-4, "se(mu)");
+        expectClose(c[j].doseError, Real(c[j].dose) * c[j].logDoseError, 1e-14, "se(dose)");
+        expectClose(c[j].proportionError, std::sqrt(variancePi[j]), 1e-4, "se(pi)");
+    }
 }
 
 TEST(FiniteMixtureModel, OnePopulationIsTheWeightedMeanAndChosenByBic) {
@@ -268,6 +348,7 @@
     expectClose(c.logDose, sumWz / sumW, 1e-14, "mu");
     // The error of a weighted mean is 1 / √Σw.
     expectClose(c.logDoseError, 1 / std::sqrt(sumW), 1e-12, "se(mu)");
+    expectClose(c.doseError, Real(c.dose) * c.logDoseError, 1e-14, "se(dose)");
     EXPECT_EQ(c.proportion, 1.0);
 }
 
@@ -357,48 +438,25 @@
         expectClose(r.logLikelihood, -negativeL(x), 1e-9, "L");
         EXPECT_GE(r.logLikelihood, double(-negativeL(x)) - 1e-7);
 
-        // The error of γ: (H⁻¹)₀₀ of a difference Hessian of the long-double
-        // likelihood, by solving H y = e₀ with Gaussian elimination.
-        const std::size_t m = four ? 4 : 3;
-        // The Hessian point follows negativeL's layout, so the second entry is μ − γ, not μ.
+        // Standard errors from the covariance at the model's estimate: of (γ, μ, σ, p) for MAM-4,
+        // and of (γ, σ, p) with μ tied to γ for MAM-3. The second entry is μ itself, not μ − γ as
+        // in the search, so its variance is the one the model reports.
         Point at{r.gamma};
-        if (four) at.push_back(r.mu - r.gamma);
+        if (four) at.push_back(r.mu);
         at.push_back(r.sigma);
         at.push_back(r.p);
-        const Real h = 1e-4L;
-        // Augmented matrix: the Hessian in the first m columns and e₀ in the last.
-        std::vector<std::vector<Real>> a(m, std::vector<Real>(m + 1, 0));
-        for (std::size_t i = 0; i < m; ++i) {
-            for (std::size_t j = 0; j < m; ++j) {
-                const auto f = [&](Real di, Real dj) {
-                    Point p = at;
-                    p[i] += di;
-                    p[j] += dj;
-                    return negativeL(p);
-                };
-                // negativeL is already negated, so its Hessian is the information with no minus
-                // sign.
-                a[i][j] = (f(h, h) - f(h, -h) - f(-h, h) + f(-h, -h)) / (4 * h * h);
-            }
-            a[i][m] = i == 0 ? 1 : 0;
-        }
-        // Forward elimination without pivoting needs nonzero pivots, which a positive definite
-        // Hessian at a maximum provides.
-        for (std::size_t i = 0; i < m; ++i)
-            for (std::size_t k = i + 1; k < m; ++k) {
-                const Real factor = a[k][i] / a[i][i];
-                for (std::size_t j = i; j <= m; ++j) a[k][j] -= factor * a[i][j];
-            }
-        std::vector<Real> y(m);
-        // Back substitution. The i-- > 0 form counts from m − 1 down to 0 without unsigned
-        // wraparound.
-        for (std::size_t i = m; i-- > 0;) {
-            Real sum = a[i][m];
-            for (std::size_t j = i + 1; j < m; ++j) sum -= a[i][j] * y[j];
-            y[i] = sum / a[i][i];
-        }
-        // y solves H y = e₀, so y[0] is (H⁻¹)₀₀, the variance of γ.
-        expectClose(r.gammaError, std::sqrt(y[0]), 1e-3, "se(gamma)");
+        const Matrix covariance = covarianceAt(
+            [&](const Point& q) {
+                return mamLogLikelihood(s, sigmaB, q[0], q[four ? 1 : 0], q[four ? 2 : 1],
+                                        q[four ? 3 : 2]);
+            },
+            at);
+        const auto error = [&](std::size_t j) { return std::sqrt(covariance[j][j]); };
+        expectClose(r.gammaError, error(0), 1e-3, "se(gamma)");
+        if (four) expectClose(r.muError, error(1), 1e-3, "se(mu)");
+        expectClose(r.sigmaError, error(four ? 2 : 1), 1e-3, "se(sigma)");
+        expectClose(r.pError, error(four ? 3 : 2), 1e-3, "se(p)");
+        expectClose(r.doseError, Real(r.dose) * r.gammaError, 1e-14, "se(dose)");
     }
 }
 
@@ -431,6 +489,11 @@
     expectClose(r.logLikelihood, mamLogLikelihood(s, 0.1L, sumWz / sumW, sumWz / sumW, 0, 1), 1e-12,
                 "L");
     EXPECT_FALSE(minimumAgeBoundText(r.bounds).empty());
+    // Only γ is informed by a point mass, with the information Σw. Of σ and p, one is on its bound
+    // and the likelihood does not depend on the other, so neither has a standard error.
+    expectClose(r.gammaError, 1 / std::sqrt(sumW), 1e-3, "se(gamma)");
+    EXPECT_TRUE(std::isnan(r.sigmaError));
+    EXPECT_TRUE(std::isnan(r.pError));
 }
 
 // --- every model: rows in any order, rows that cannot enter left out
@@ -460,6 +523,8 @@
     EXPECT_EQ(camA.dose, camB.dose);
     EXPECT_EQ(camA.sigma, camB.sigma);
     EXPECT_EQ(camA.doseError, camB.doseError);
+    // The true doses spread widely here, so σ > 0 and its error is a number.
+    EXPECT_EQ(camA.sigmaError, camB.sigmaError);
     for (int parameters : {3, 4}) {
         const MinimumAgeModelResult mamA = fitMinimumAgeModel(a, parameters, 0.1),
                                     mamB = fitMinimumAgeModel(b, parameters, 0.1);
